A policy test script can add a user to a group, set an ACL entry and attach an ACL, but no script line takes any of these back. A test that checks what happens after access is revoked has to build a second store or bypass the script.

Please add three script lines: `ungroup GROUP USER...` removes members, `unacl ACL ENTRY...` removes entries named as on an `acl` line but without the `=permissions` part, and `detach PATH` detaches the ACL from a path. They should work in a first script and in a later `Build`. Existing scripts must behave as before.

`Apply` compares the first word of a line, together with the word count, against each command it knows. For groups, ACLs and attachments the commands only go one way: `group` ends in `AddMember`, `acl` ends in `SetAclEntry`, and `attach` calls `Attach`. A line such as `detach /app/web` matches none of them and ends at the last return, with the text "cannot read 'detach' with 1 words".

This matters because `TempPolicy::Build` runs more lines against the same store, which is how a test changes policy halfway through. Its comment says that a later script adds to what earlier ones committed, and for grants that is an accurate limit. A test of the authorization library already switches `unauthenticated` between `T` and `Trx` on an ACL through `Build`, so policy that changes during a test is a normal use of the kit.

Setting an entry to fewer letters is not the same as removing it. If `user:alice` is left with weak permissions, the entry still exists and probably still decides for alice. Once it is gone, the decision probably falls to a group entry or to `any-other`. A test of that second case needs a real removal, and the store already declares `RemoveAclEntry`, `RemoveMember` and `Detach`. The script only lacks words for them.

I considered a minus sign inside the existing lines, such as `group staff -bob`. That would change the meaning of a word that `group` passes to `AddMember` today, and I would have to check whether a user name may start with a minus. Separate commands avoid the question. The names `ungroup`, `unacl` and `detach` mirror `group`, `acl` and `attach`, and a script that uses none of them takes the same path through `Apply` as now.

The one piece worth sharing is the code that reads who an ACL entry is for. Today it sits inside the `acl` loop: it recognises `any-other` and `unauthenticated`, strips `user:` or `group:`, and refuses anything else. `unacl` needs exactly these rules, and a second copy could drift from the first. I move them into a helper, `ReadAclSubject`, which fills `kind` and `subject` of an `AclEntry` and returns a `Status`. The `acl` loop still takes the permissions from the text after the last `=`, and it calls `SetAclEntry` only when the helper succeeds.

Take `acl docs usr:alice=T`. Under the present lines `who` is `usr:alice`, and the command returns "unknown ACL entry 'usr:alice'". Under the new lines the helper receives the same `usr:alice` and returns the same text, the loop stops because `st` is no longer ok, and that status is returned. For `acl docs user:a=b=Tr`, the helper receives `user:a=b` and the permissions are `Tr`, as before.

Now take `unacl docs unauthenticated user:alice`. At present it gives "cannot read 'unacl' with 3 words". With the new lines the first entry becomes kind `unauthenticated` with an empty subject, and the second becomes kind `user` with subject `alice`. Each goes to `RemoveAclEntry` for the ACL `docs`. An empty subject for `any-other` and `unauthenticated` is what the store's `AclEntry` documents, so nothing needs a special case there.

A whole word of an `unacl` line is the entry's name, and I do not cut it at an `=`. A name may contain that character, as in `group:cn=staff,o=org`, so cutting would remove the wrong entry. The consequence is that someone who copies `any-other=T` from an `acl` line gets "unknown ACL entry 'any-other=T'", which is clear enough. With `user:alice=T` the subject is read as `alice=T`, and whether removing an entry that does not exist is an error is the store's decision, which I still have to check. I pass its status on unchanged instead of adding a rule in the kit.

The word counts follow the existing style. `ungroup` and `unacl` need at least three words, so a line that names only the group or the ACL falls through to the "cannot read" error and does not silently succeed. `detach` takes exactly two. Unlike `group` and `acl`, the new commands create nothing, because making a group or an ACL merely to take something out of it would hide a typing mistake in a test. The two comments that describe scripts change as well: the one at the top explains the new lines, and the one at `Build` no longer says only that scripts add.

A test should build a store with a group, an ACL and an attachment, then run each new line through `Build` and expect an empty string. Afterwards `GroupMembers`, `GetAcl` and `AttachedAcl` should show that the named item is gone while another member and another entry remain. It should also pin the refusals: `unacl docs` without an entry, and an unknown kind with the same text that `acl` gives. A group entry whose name contains `=` deserves its own case.

@@ -5,6 +5,13 @@
  * and rolls back at the first line that fails. TempPolicy wraps this in a temporary folder and
  * points KESTRANE_POLICY_STORE at the new store while it lives. Errors travel as text, and an
  * empty string means success.
+ *
+ * Besides the lines that grant something, a script may hold lines that take it back, whether it
+ * was granted by an earlier line or by an earlier script on the same store:
+ *
+ *   ungroup staff alice bob           (the group and the users stay)
+ *   unacl docs any-other user:alice   (entries named as on an acl line, without "=permissions")
+ *   detach /JXproxy/host/docs         (the ACL itself stays)
  */
 #include "platform/policy/policy_testkit.h"
 
@@ -57,6 +64,23 @@
 
 Status Bad(const std::string &why) { return Status::Fail(policy::Rc::Invalid, why); }
 
+// Reads whom an ACL entry is for, as acl and unacl lines name it, into the entry's kind and
+// subject. The permissions are left alone.
+Status ReadAclSubject(const std::string &who, policy::AclEntry *e) {
+  if (who == "any-other" || who == "unauthenticated") {
+    e->kind = who;
+  } else if (who.compare(0, 5, "user:") == 0) {
+    e->kind = "user";
+    e->subject = who.substr(5);
+  } else if (who.compare(0, 6, "group:") == 0) {
+    e->kind = "group";
+    e->subject = who.substr(6);
+  } else {
+    return Bad("unknown ACL entry '" + who + "'");
+  }
+  return Status();
+}
+
 // Needs at least one word. The word count is part of each match, so a known command with too few
 // words falls through to the last line's error. A failure midway leaves the earlier changes of the
 // line for the caller to roll back.
@@ -87,6 +111,11 @@
     for (size_t i = 2; st.ok() && i < w.size(); ++i) st = s.AddMember(w[1], w[i]);
     return st;
   }
+  if (cmd == "ungroup" && w.size() >= 3) {
+    Status st;
+    for (size_t i = 2; st.ok() && i < w.size(); ++i) st = s.RemoveMember(w[1], w[i]);
+    return st;
+  }
   if (cmd == "attr" && w.size() == 4) return s.AddAttribute(w[1], w[2], w[3]);
   if (cmd == "objectspace" && (w.size() == 2 || w.size() == 3)) {
     // The name is the last component of the root: "/app/web" gives "web". The root "/" would give
@@ -105,25 +134,25 @@
       // permissions "Tr".
       size_t eq = w[i].rfind('=');
       if (eq == std::string::npos) return Bad("ACL entry '" + w[i] + "' has no '='");
-      std::string who = w[i].substr(0, eq);
       policy::AclEntry e;
+      st = ReadAclSubject(w[i].substr(0, eq), &e);
       e.perms = w[i].substr(eq + 1);
-      if (who == "any-other" || who == "unauthenticated") {
-        e.kind = who;
-      } else if (who.compare(0, 5, "user:") == 0) {
-        e.kind = "user";
-        e.subject = who.substr(5);
-      } else if (who.compare(0, 6, "group:") == 0) {
-        e.kind = "group";
-        e.subject = who.substr(6);
-      } else {
-        return Bad("unknown ACL entry '" + who + "'");
-      }
-      st = s.SetAclEntry(w[1], e);
+      if (st.ok()) st = s.SetAclEntry(w[1], e);
+    }
+    return st;
+  }
+  if (cmd == "unacl" && w.size() >= 3) {
+    Status st;
+    for (size_t i = 2; st.ok() && i < w.size(); ++i) {
+      // The whole word names the entry: a '=' in it belongs to the user's or group's name.
+      policy::AclEntry e;
+      st = ReadAclSubject(w[i], &e);
+      if (st.ok()) st = s.RemoveAclEntry(w[1], e.kind, e.subject);
     }
     return st;
   }
   if (cmd == "attach" && w.size() == 3) return s.Attach(w[1], w[2]);
+  if (cmd == "detach" && w.size() == 2) return s.Detach(w[1]);
   if (cmd == "setting" && w.size() == 3) return s.SetSetting(w[1], w[2]);
   return Bad("cannot read '" + cmd + "' with " + std::to_string(w.size() - 1) + " words");
 }
@@ -197,7 +226,8 @@
   }
 }
 
-// Runs against the same store, so a later script adds to what earlier ones committed.
+// Runs against the same store, so a later script adds to what earlier ones committed, or takes
+// grants back with ungroup, unacl and detach lines.
 std::string TempPolicy::Build(const std::string &script) { return BuildStore(store_, script); }
 
 }  // namespace policy_testkit
